BM_WriteThousandBmpOneSync can report a time for work it did not do. A failed render leaves it timing writes of no real image, a partial write or a refused flush passes as success, and a failed write leaks its descriptor while the remaining iterations still run. The benchmark should stop with an error in these cases, because its figure serves as the floor for the batch.

BM_WriteThousandBmpOneSync is useful only if each measured iteration really puts a thousand images on disk and flushes them once. The present code does not make sure of that. RenderToBytes returns the reason when it cannot draw, but the call drops the result. The write check only asks whether ::write returned less than zero, and the result of ::syncfs is ignored. On the error path, SkipWithError is followed by a break that leaves only the inner loop over i. The range-for over state therefore goes on to its next iteration and tries the same writes again. A descriptor that opened but failed to write has not yet been assigned to last, so nothing closes it.

Two examples show the effect. If the render fails and bytes stays empty, ::write is asked for 0 bytes and returns 0. Since 0 is not less than zero, a thousand empty files are timed as if they were seals. With the new code the returned reason goes to SkipWithError and the function returns before the loop starts. For the second example, suppose bytes holds 100000 bytes and ::write accepts 4096 of them. Today 4096 passes the check and the truncated file counts as written. With WriteAllTo the remaining 95904 bytes are attempted as well, and the result is false if the descriptor refuses them.

I use WriteAllTo from AtomicFile.h instead of comparing the count from ::write with bytes.size(). A short count is not necessarily an error, and that function already continues after partial writes and interruptions. The usual case is still a single full write, so the cost being measured should stay practically the same. WriteFileAtomically would be the wrong tool here: it flushes every file, whereas this benchmark exists to show the cost with one flush. I include AtomicFile.h directly because the benchmark now calls it by name.

For the control flow I keep one flag, written, per iteration. A failed open leaves the inner loop with last still naming the previous file. A failed write still passes through the hand-over to last, so its descriptor is closed by the code that closes the final one. The flush runs only if every write succeeded, and its result goes into the same flag. SkipWithError is then called once, after the cleanup, at a level where break really leaves the range-for. The text "cannot write" stays and now covers a failed flush too. One consequence is that a file system that refuses syncfs now gives an error instead of a time, which is right for a figure that claims to include a flush.

A successful run performs the same opens, closes and single flush as before. I would check the failure paths by hand. Pointing the temporary folder at a very small file system should end the benchmark with "cannot write" after one failed iteration, and the number of open descriptors should not grow. A job that cannot be drawn should show its own reason and no time.

@@ -2,6 +2,7 @@
 // entries differ in their names), and a batch of distinct names beside one repeated design
 // and beside writing the same bytes alone.
 
+#include "AtomicFile.h"
 #include "LayoutCheck.h"
 #include "SealOutput.h"
 #include "SealRenderCli.h"
@@ -96,24 +97,33 @@
     std::vector<std::uint8_t> bytes;
     RenderJob job = Distinct(0);
     job.output = "seal.bmp";
-    RenderToBytes(job, &bytes);
+    if (const auto reason = RenderToBytes(job, &bytes)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
     for (auto _ : state) {
         int last = -1;
-        for (int i = 0; i < 1000; ++i) {
+        bool written = true; // every file whole, and the disk flushed
+        for (int i = 0; i < 1000 && written; ++i) {
             const QByteArray path = dir.filePath(QStringLiteral("seal%1.bmp").arg(i)).toLocal8Bit();
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0) {
-                state.SkipWithError("cannot write");
+            if (fd < 0) {
+                written = false;
                 break;
             }
+            written = WriteAllTo(fd, bytes);
             if (last >= 0) {
                 ::close(last);
             }
             last = fd;
         }
         if (last >= 0) {
-            ::syncfs(last);
+            written = written && ::syncfs(last) == 0;
             ::close(last);
+        }
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
         }
     }
 }
